Upright sprites drawn with the additive blend mode and an opaque tint still go through a pixman composite call each. A coloured one also needs texels tinted for its exact colour, so a glow that changes colour from frame to frame keeps asking for new ones. Sprites blended over the frame already avoid both costs. Upright additive sprites with an opaque tint should be put down directly too, tinted while they are drawn from the texture's own texels. The resulting pixels must stay exactly as they are now. Turned additive sprites and those with a translucent tint keep their present route.

`Quad` has two ways to put a textured quad down. When `BlendsHere` says yes, the source is the plain `View` of the texture, and `QuadBlit::Over` applies the tint while it blends. Otherwise the source comes from `Source(*texture, map, colour)`, and `pixman_image_composite32` does the drawing. `BlendsHere` requires an opaque tint, an upright map, no fixed-point shear and `PIXMAN_OP_OVER`. An additive quad fails on that last condition alone, even when its geometry is just as simple as that of a blended one.

The cost falls on effects such as sparks and glows. `Source` receives the colour, so it probably makes and keeps a tinted copy of the texel rectangle for each colour it meets. Take a 32 by 32 glow that is additive and tinted 0xFFFF8000 in one frame and 0xFFFE7F00 in the next. Under the present code each colour asks `Source` for its own 1024 tinted texels. With the direct route both frames read the same view, and the tint is applied per pixel.

What keeps additive quads out is the operator, not the geometry or the tint. I therefore separate the two questions. A file-local `TintsAsItGoes` answers whether the tint is opaque and the map is upright without shear. `BlendsHere` becomes that test plus the `PIXMAN_OP_OVER` condition, so it still means exactly QuadBlit's case. The choice of source and `ownBlend` both switch to the wider test, and they have to switch together: if they disagreed, a tinted copy could be tinted a second time, or an untinted view could reach pixman without its colour.

QuadBlit offers only `Over`, so the additive arithmetic needs a home, and I put it in the anonymous namespace here. `AddTexels` takes the same `Texels`, `Pixels` and `Walk` as `Over` does. It picks texel `(x + i * stepX) >> 16` in the row found the same way, and it skips any position outside the texels. That matches what a pixman image without repeat gives there: transparent black, which adds nothing. Both branches that build a `Walk` hand it to one small lambda, `put`, which picks `Over` or `AddTexels`, so the decision is written once.

The pixels have to match exactly. pixman's ADD sums each channel and stops at 255, and no rounding is involved. `AddPixel` does this for two channels at a time, with the carry of each lane turned into a full 0xFF. The tint goes through `QuadBlit::TintPixel`, which is documented to multiply colour channels as pixman does when it tints a copy through a mask, and which keeps the texel's alpha. Tinting first and adding second is the same order as today.

A worked pixel shows the result. The frame holds 0xFF804020, the texel is 0xFFFFFFFF and the tint is 0xFFFF8000. The tinted texel is 0xFFFF8000. Adding gives alpha 0xFF (capped), red 0x80 + 0xFF capped to 0xFF, green 0x40 + 0x80 = 0xC0 and blue 0x20, so the pixel becomes 0xFFFFC020. Compositing a tinted copy with ADD gives the same value under the present code; only the tinted copy and the composite call go away.

Scaled sprites use the walk that the blended route already computes: the transformed centre of the first pixel less `pixman_fixed_e`, then one matrix step per pixel. Nothing in that calculation depends on the operator, so an additive sprite picks the same texels as a blended one with the same corners. A mirrored sprite simply gets a negative step. If `pixman_transform_point_3d` fails, the existing way out still fetches tinted texels from `Source` and lets pixman decide. It passes `op`, so it is right for additive quads as well.

Translucent tints stay on the pixman route on purpose. They need `alphaMask_` as a second multiplication over the tinted texels, and `TintPixel` deliberately ignores the tint's alpha. Reproducing that rounding here would be a separate piece of work. The opaque test in `TintsAsItGoes` keeps such quads away, and the shear test does the same for turned ones.

The memo should need no change. It keeps a map and a source for an identical quad, and the blend mode is part of what it compares, so a remembered additive quad comes back with the same untinted view that `put` expects. One trade-off deserves a measurement: `AddTexels` handles one pixel at a time, so a very large additive sprite in a steady colour may gain little or even lose against pixman's vector code. Small sprites, where the set-up for each call dominates, are the case I am after, and transparent texels are skipped cheaply.

A test should draw additive quads and compare every pixel with a reference made by pixman's ADD from a tinted copy. It should cover white and coloured tints, unscaled, scaled and mirrored quads, a quad clipped at the frame's edge, and channels that overflow. A translucent tint and a turned quad belong there too, to pin down that they still give their present pixels. Drawing the same quad in two consecutive frames would check the remembered source.

@@ -102,6 +102,41 @@
     return (blend & 2) != 0 ? PIXMAN_OP_OVER : PIXMAN_OP_ADD;
 }
 
+// Opaque tint and not turned: put down without pixman, tinted on the way from the view.
+bool TintsAsItGoes(const hgeQuad& quad, const QuadMapping& map) {
+    return (quad.v[0].col >> 24) == 0xFFu && map.upright && Fixed(map.b) == 0 && Fixed(map.d) == 0;
+}
+
+// A texel added to a pixel as pixman's ADD does it: each channel's sum, at most 255.
+std::uint32_t AddPixel(std::uint32_t source, std::uint32_t destination) {
+    constexpr std::uint32_t kLanes = 0x00FF00FFu;
+    const auto add = [](std::uint32_t s, std::uint32_t d) {
+        const std::uint32_t t = (s & kLanes) + (d & kLanes);
+        return (t | (0x01000100u - ((t >> 8) & kLanes))) & kLanes;
+    };
+    return add(source, destination) | (add(source >> 8, destination >> 8) << 8);
+}
+
+// QuadBlit::Over's counterpart for adding: the same texel for each pixel, tinted the same way.
+void AddTexels(const QuadBlit::Texels& texels, const QuadBlit::Pixels& pixels, int left, int top,
+               int width, int height, const QuadBlit::Walk& walk, std::uint32_t tint) {
+    for (int j = 0; j < height; ++j) {
+        const std::int64_t v = (walk.y + j * walk.stepY) >> 16;
+        if (v < 0 || v >= texels.height) {
+            continue;
+        }
+        const std::uint32_t* from = texels.bits + v * texels.stride;
+        std::uint32_t* to = pixels.bits + std::int64_t{top + j} * pixels.stride + left;
+        for (int i = 0; i < width; ++i) {
+            const std::int64_t u = (walk.x + i * walk.stepX) >> 16;
+            // Outside the texels, or fully transparent: adds nothing.
+            if (u >= 0 && u < texels.width && from[u] != 0) {
+                to[i] = AddPixel(QuadBlit::TintPixel(from[u], tint), to[i]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 PixmanPainter::PixmanPainter(int width, int height, const TextureTable& textures)
@@ -208,8 +243,8 @@
             }
             return;
         }
-        // A quad blended here takes its tint as it goes, from the texture's own texels.
-        source = BlendsHere(quad, map)
+        // A quad put down here takes its tint as it goes, from the texture's own texels.
+        source = TintsAsItGoes(quad, map)
                      ? View(*texture, map.texX, map.texY, map.texWidth, map.texHeight)
                      : Source(*texture, map, colour);
         if (source == nullptr) {
@@ -227,11 +262,20 @@
         alphaPixel_ = colour & 0xFF000000u;
         mask = alphaMask_.get();
     }
-    // Upright sprites and glyphs blended over the frame, the most of any frame, are put down
+    // Upright sprites and glyphs, the most of any frame, are blended over it or added to it
     // by pixman's own arithmetic without its set-up for each call, tinted as they go. Their
     // source is the untinted view of this painter's a8r8g8b8 texels.
-    const bool ownBlend = BlendsHere(quad, map);
+    const bool ownBlend = TintsAsItGoes(quad, map);
     const std::uint32_t tint = colour & 0x00FFFFFFu;
+    const auto put = [&](const QuadBlit::Walk& walk) {
+        const QuadBlit::Texels texels = TexelsOf(source);
+        const QuadBlit::Pixels pixels{bits_, stride_};
+        if (BlendsHere(quad, map)) {
+            QuadBlit::Over(texels, pixels, map.left, map.top, w, h, walk, tint);
+        } else {
+            AddTexels(texels, pixels, map.left, map.top, w, h, walk, tint);
+        }
+    };
     if (map.upright && map.unscaled && map.a > 0.0 && map.e > 0.0) {
         // Texels one to a pixel: a plain copy from an offset, pixman's fastest path. The
         // texel under a pixel centre is the one the nudged map below would pick.
@@ -241,8 +285,7 @@
         if (ownBlend) {
             const QuadBlit::Walk walk{std::int64_t{offset(map.c)} * pixman_fixed_1, pixman_fixed_1,
                                       std::int64_t{offset(map.f)} * pixman_fixed_1, pixman_fixed_1};
-            QuadBlit::Over(TexelsOf(source), QuadBlit::Pixels{bits_, stride_}, map.left, map.top, w,
-                           h, walk, tint);
+            put(walk);
             return;
         }
         pixman_image_set_transform(source, nullptr);
@@ -263,8 +306,7 @@
             const QuadBlit::Walk walk{
                 std::int64_t{first.vector[0]} - pixman_fixed_e, transform.matrix[0][0],
                 std::int64_t{first.vector[1]} - pixman_fixed_e, transform.matrix[1][1]};
-            QuadBlit::Over(TexelsOf(source), QuadBlit::Pixels{bits_, stride_}, map.left, map.top, w,
-                           h, walk, tint);
+            put(walk);
             return;
         }
         // Out of pixman's reach as well: pixman is given the tinted texels and decides.
@@ -279,9 +321,8 @@
 }
 
 bool PixmanPainter::BlendsHere(const hgeQuad& quad, const QuadMapping& map) {
-    // Opaque tint, blended over, not turned: QuadBlit's case.
-    return (quad.v[0].col >> 24) == 0xFFu && OpFor(quad.blend) == PIXMAN_OP_OVER && map.upright &&
-           Fixed(map.b) == 0 && Fixed(map.d) == 0;
+    // Opaque tint, not turned, and blended over rather than added: QuadBlit's case.
+    return OpFor(quad.blend) == PIXMAN_OP_OVER && TintsAsItGoes(quad, map);
 }
 
 pixman_image_t* PixmanPainter::Source(Texture& texture, const QuadMapping& map,
